Array arguments of external procedures ignore their declared native type. The function always receives the frame's 8-byte doubles or integers, so a parameter declared as an array of 4-byte floats or 2-byte integers reads garbage and writes its results over the wrong elements. Scalars already travel in the declared type.

Array elements should reach the function in the numeric type the declaration names, whether passed by value or by reference, and what the function changes should come back into the frame. Elements it leaves alone must keep their exact value. Arrays with no numeric type declared, or whose declared type already matches the block, should pass as they do today.

The argument loop in CallFunction treats arrays differently from everything else. A scalar goes through StoreNative with its declared type, but the branch for kUserStackOwnsArray never looks at `native`. It puts e.Array into the cell, sets the libffi type to a pointer and continues. The declared type is read one line earlier and then dropped for arrays.

That only works when the declaration happens to agree with the frame. An array block holds 8-byte elements, either doubles or 64-bit integers, and the class promises that every argument travels as its declared native type. For an array declared with a narrower element, or with a real type over an integer block, the promise is broken without any status telling the caller.

Take a float array holding 1.5 and 2.5, passed to a parameter declared tntR4. Today the function gets the address of the doubles. On a little-endian machine the double 1.5 has the bits 0x3FF8000000000000, so the first float the function reads is 0.0 and the second is 1.9375. With the conversion in place it reads 1.5 and 2.5.

Writing is worse, because it damages the frame. Take an integer array 1, 2, 3 declared tntI4 and a function that doubles three ints in place. Today it sees 1, 0, 2 and writes 2, 0, 4, so the block ends up holding 2, 4, 3. With a converted copy the function sees 1, 2, 3 and writes 2, 4, 6, and the block receives 2, 4, 6.

The remedy is a separate buffer per array argument, with the elements packed in the declared type. Converting inside the block is tempting because it needs no allocation, but elements the function leaves alone could no longer be restored, and the block would hold the wrong layout if the call raises. Refusing a mismatched declaration would be simpler, yet it would make 4-byte arrays unusable, and those are common in C interfaces.

I do not want a second set of conversion rules for elements. ElementOf therefore presents one 8-byte element as a scalar entry of the array's own Type, and StoreNative and LoadNative do the rest, so an element converts exactly as a scalar of that declared type does. The element width comes from the size field of the ffi_type that FfiTypeOf returns, which avoids another switch over the native types that would have to be kept in step.

NeedsElementCopy decides when a copy is made. tntNone and the two text types say nothing about a numeric element, so those arrays keep going through as the raw block. tntR8 over a float array and tntI8 or tntU8 over an integer array already have the right bits, so they also pass directly and cost nothing extra. Everything else is copied, including the 8-byte mismatches: a double array declared tntI8 arrives as integers rather than as the bit patterns of doubles.

Copying back needs care, because a narrow type may not hold the original value. If every element came back unconditionally, a double 0.1 declared tntR4 would return as about 0.10000000149 even when the function only read it. An integer 4294967301 declared tntI4 would return as 5. Today a function that only reads the block leaves it intact, and losing that would be a regression for input arrays.

LoadElements avoids this by working out again what was sent for each element and comparing the bytes with what is in the buffer after the call. Only a difference is loaded into the block. Since the block itself is untouched during the call, no second copy of the native buffer is needed. The one limit is that a function which deliberately stores the very value it was given leaves the more precise original in place, which seems the better outcome anyway.

The copy-back applies to arrays passed by value as well as by reference. Today the function writes straight into the block in both cases, so restricting the conversion to reference parameters would silently drop results that a by-value array returns now. For a by-reference array the function receives the address of a pointer to the elements, and I keep that convention. When a copy is made, that address is the argument's own cell instead of e.Array, so a function that stores a different pointer there no longer alters the entry's own pointer.

Empty arrays need a decision too. ArrayCount gives 0 for an entry without a block, and in that case I leave the pointer as it is, null or not, rather than handing over the data pointer of an empty vector. This also lets an empty `elements` vector mean that nothing was converted, so the loop after the call needs no extra flag.

The loop already keeps cells, pointers, ansi and natives in four parallel vectors, and the element buffers would add a fifth. I gather them into one Argument struct, and only values and types stay separate, because libffi wants those two as plain arrays. The vector of Argument is sized before any address is taken and never grows, so the addresses of a cell, a reference or an element buffer hold for the whole call. The text and scalar branches keep their behaviour: the 8-bit buffer is sized and filled as before, and undeclared numbers still take DefaultFor.

The copied elements live only until CallFunction returns, whereas the block lives as long as the frame entry does. A library that kept the address of an array after the call would be relying on a lifetime nobody promised, and the 8-bit text buffers already have the shorter one. The cost is one allocation and two passes over the elements, paid only for arrays that need converting. The comment at the top of the file has to describe this, since it currently speaks of cells alone.

A test should pass a float array declared tntR4 and an integer array declared tntI4 to functions that sum and modify them, and check both what the function saw and what the frame holds afterwards. It should pin that an unmodified 0.1 comes back bit for bit, and that a by-reference array still arrives as a pointer to a pointer. Arrays declared tntR8 over doubles, tntI8 over integers and tntNone should be checked to receive the block's own address, and an empty array should pass without any conversion.

@@ -4,10 +4,15 @@
 // Every argument gets a cell of its own here: the value in its native type,
 // or for a by-reference scalar the native cell plus the pointer to it, so
 // that the call never writes into the frame with a width the frame does not
-// have.  Cells live in fixed vectors sized before the first address is taken.
+// have.  An array whose declared element type differs from the 8-byte one of
+// its frame block travels as a converted copy, and the elements the function
+// changed are converted back.  All of this lives in one fixed vector sized
+// before the first address is taken.
 #include <ffi.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/hvCodePage.h"
 #include "language/external/VlnExternalCalls.h"
@@ -33,6 +38,16 @@
   ffi_arg returned;  // room for libffi's widened small integer results
 };
 
+// One argument of a call: what the native side sees of it stays here until
+// its results are taken back.
+struct Argument {
+  NativeCell cell{};
+  void* reference = nullptr;  // the address a by-reference argument passes
+  TVlnNativeType native = tntNone;
+  std::string ansi;               // the buffer of an 8-bit text
+  std::vector<uint8_t> elements;  // the elements of a converted array
+};
+
 ffi_type* FfiTypeOf(TVlnNativeType type) {
   switch (type) {
     case tntI1: return &ffi_type_sint8;
@@ -54,6 +69,21 @@
 
 bool IsIntegerSlot(const TUserStackEntry& e) { return e.Type == kUserStackInt32 || e.Type == kUserStackInt64; }
 
+// Whether an array's elements (8-byte doubles or integers in the frame) must
+// be converted to reach the function in the declared type.  Without a
+// declared number type the block passes as it is.
+bool NeedsElementCopy(const TUserStackEntry& e, TVlnNativeType type) {
+  switch (type) {
+    case tntNone:
+    case tntLPStr:
+    case tntLPWStr: return false;
+    case tntR8: return e.Type != kUserStackFloat;
+    case tntI8:
+    case tntU8: return e.Type == kUserStackFloat;
+    default: return true;
+  }
+}
+
 // The native type an undeclared (tntNone) parameter takes from its slot.
 TVlnNativeType DefaultFor(const TUserStackEntry& e) {
   if (e.Type == kUserStackFloat) return tntR8;
@@ -104,6 +134,43 @@
   }
 }
 
+// Element i of an array block as a scalar entry of the same kind.
+TUserStackEntry ElementOf(const TUserStackEntry& e, size_t i) {
+  TUserStackEntry element;
+  element.Type = e.Type;
+  std::memcpy(&element.Bits, e.Array + i * sizeof(element.Bits), sizeof(element.Bits));
+  return element;
+}
+
+// The block's elements, packed in the native type.
+std::vector<uint8_t> StoreElements(TVlnNativeType type, const TUserStackEntry& e) {
+  const size_t size = FfiTypeOf(type)->size;
+  const size_t count = static_cast<size_t>(e.ArrayCount());
+  std::vector<uint8_t> elements(count * size);
+  for (size_t i = 0; i < count; ++i) {
+    NativeCell cell{};
+    StoreNative(cell, type, ElementOf(e, i));
+    std::memcpy(elements.data() + i * size, &cell, size);
+  }
+  return elements;
+}
+
+// The elements the function changed, back into the block.  The others keep
+// their value, which the native type may not have held in full.
+void LoadElements(const std::vector<uint8_t>& elements, TVlnNativeType type, TUserStackEntry& e) {
+  const size_t size = FfiTypeOf(type)->size;
+  for (size_t i = 0; i < elements.size() / size; ++i) {
+    const uint8_t* now = elements.data() + i * size;
+    TUserStackEntry element = ElementOf(e, i);
+    NativeCell cell{};
+    StoreNative(cell, type, element);
+    if (std::memcmp(&cell, now, size) == 0) continue;
+    std::memcpy(&cell, now, size);
+    LoadNative(cell, type, element);
+    std::memcpy(e.Array + i * sizeof(element.Bits), &element.Bits, sizeof(element.Bits));
+  }
+}
+
 // libffi widens integer results below the register width into ffi_arg.
 void NarrowResult(NativeCell& cell, TVlnNativeType type) {
   const ffi_arg r = cell.returned;
@@ -148,47 +215,46 @@
   const auto& signature = function.Attributes.Signature;
   auto byReference = [&](size_t i) { return i < signature.size() && signature[i].ReferenceKind != 0; };
 
-  std::vector<NativeCell> cells(parameters);
-  std::vector<void*> pointers(parameters);
+  std::vector<Argument> arguments(parameters);
   std::vector<void*> values(parameters);
   std::vector<ffi_type*> types(parameters);
-  std::vector<std::string> ansi(parameters);
-  std::vector<TVlnNativeType> natives(parameters);
 
   for (size_t i = 0; i < parameters; ++i) {
     TUserStackEntry& e = frame[i + 2];
-    TVlnNativeType native = function.NativeTypes[i + 1];
+    Argument& a = arguments[i];
+    a.native = function.NativeTypes[i + 1];
+    types[i] = &ffi_type_pointer;
     if (e.Flags & kUserStackOwnsArray) {
       // The elements by value; by reference the cell that points at them.
-      cells[i].pointer = e.Array;
-      types[i] = &ffi_type_pointer;
-      values[i] = byReference(i + 1) ? static_cast<void*>(&pointers[i]) : static_cast<void*>(&cells[i].pointer);
-      pointers[i] = &e.Array;
+      a.cell.pointer = e.Array;
+      a.reference = &e.Array;
+      if (NeedsElementCopy(e, a.native) && e.ArrayCount() > 0) {
+        a.elements = StoreElements(a.native, e);
+        a.cell.pointer = a.elements.data();
+        a.reference = &a.cell.pointer;
+      }
+      values[i] = byReference(i + 1) ? &a.reference : &a.cell.pointer;
       continue;
     }
     if (e.Type == kUserStackWideText) {
-      if (native == tntLPStr) {
+      a.cell.pointer = e.Text;
+      if (a.native == tntLPStr) {
         const std::string text = hvWideToAnsi(TextOf(e));
-        ansi[i].assign(std::max(text.size(), kMinAnsiBuffer) + 1, '\0');
-        std::memcpy(ansi[i].data(), text.data(), text.size());
-        cells[i].pointer = ansi[i].data();
-      } else {
-        cells[i].pointer = e.Text;
+        a.ansi.assign(std::max(text.size(), kMinAnsiBuffer) + 1, '\0');
+        std::memcpy(a.ansi.data(), text.data(), text.size());
+        a.cell.pointer = a.ansi.data();
       }
-      types[i] = &ffi_type_pointer;
-      values[i] = &cells[i].pointer;
+      values[i] = &a.cell.pointer;
       continue;
     }
-    if (native == tntNone || native == tntLPStr || native == tntLPWStr) native = DefaultFor(e);
-    natives[i] = native;
-    StoreNative(cells[i], native, e);
+    if (a.native == tntNone || a.native == tntLPStr || a.native == tntLPWStr) a.native = DefaultFor(e);
+    StoreNative(a.cell, a.native, e);
     if (byReference(i + 1)) {
-      pointers[i] = &cells[i];
-      types[i] = &ffi_type_pointer;
-      values[i] = &pointers[i];
+      a.reference = &a.cell;
+      values[i] = &a.reference;
     } else {
-      types[i] = FfiTypeOf(native);
-      values[i] = &cells[i];
+      types[i] = FfiTypeOf(a.native);
+      values[i] = &a.cell;
     }
   }
 
@@ -214,15 +280,14 @@
   }
   for (size_t i = 0; i < parameters; ++i) {
     TUserStackEntry& e = frame[i + 2];
-    if (e.Flags & kUserStackOwnsArray) continue;
-    if (e.Type == kUserStackWideText) {
-      if (!ansi[i].empty()) {
-        const std::u16string back = hvAnsiToWide(ansi[i].c_str());
-        ReplaceText(e, back);
-      }
-      continue;
-    }
-    if (byReference(i + 1)) LoadNative(cells[i], natives[i], e);
+    const Argument& a = arguments[i];
+    if (e.Flags & kUserStackOwnsArray) {
+      if (!a.elements.empty()) LoadElements(a.elements, a.native, e);
+    } else if (e.Type == kUserStackWideText) {
+      if (!a.ansi.empty()) ReplaceText(e, hvAnsiToWide(a.ansi.c_str()));
+    } else if (byReference(i + 1)) {
+      LoadNative(a.cell, a.native, e);
+    }
   }
   return 0;
 }
